A Boolean setting in the settings file is understood only as a number. Someone who edits the file by hand and writes `off` or `true` gets no complaint: the value counts as non-numeric, and the program silently uses the fallback, which may be the opposite of what was written.

Boolean settings should also accept the words `true`, `yes` and `on`, and `false`, `no` and `off`, in any letter case. Numbers, missing keys and unrecognised text should give the same result as today, and the file should still be written with `1` and `0`.

In `readSetting`, a Boolean row goes straight to `ini.readBool`, with the fallback converted by `toBool()`. `readBool` is an integer read with a default of 1 or 0, and the integer read returns its default for a missing, empty or non-numeric value. A word is therefore treated exactly like an absent key. Nothing tells the user that the text was ignored, and whether the outcome matches the word depends on what the fallback happens to be.

Take a line `RepeatPlay=off` read with a fallback of true. Today `readBool` finds no number, returns its default, and the setting comes out true, the opposite of what the line says. With the new lookup, the text `off` matches a known word and the result is false. For `RepeatPlay=0` with the same fallback, the present code gives false. The new code finds no word in `0`, passes on to the same `readBool` call, and gives false again.

The natural place for this is `readSetting`, because it is where a row's type decides how the file text is interpreted. Teaching `IniFile::readBool` the words would also work, but it would change a general file class whose declared contract is that a Boolean is an integer read, and it would affect any other code that uses it. Here the wider reading applies to the rows of the settings table only. The callers that read settings through this function, including the last-list prefetch, get the same interpretation without a change of their own.

I keep the words in a small `constexpr` array next to the other tables, and `booleanWord` searches it with `std::find_if`; `<algorithm>` is already included. The function returns `std::optional<bool>`, because there are three outcomes: a word for on, a word for off, and text that is neither. A plain `bool` would hide the third, and that is the one that must go on to `readBool`. This is why `<optional>` is needed as well.

The order of the two reads matters. The text is read first with an empty default, so a missing key yields an empty string, which matches no word. `readBool` then runs with the original fallback and returns it, as it does now. Unrecognised text such as `maybe` takes the same path and also ends at the fallback. I do not parse numbers in the new code, since that would duplicate the hexadecimal and negative forms that `IniFile` already handles and could drift away from them.

The cost is a second read of the file for a Boolean key that holds a number or is absent, because `IniFile` opens and closes the file on every read. A word needs only one read. The settings file is small and a Boolean is read seldom, probably at start-up for the most part, so I accept this in exchange for leaving the number rules in one place. If the file were replaced between the two reads, the second read would simply see the newer content.

The comparison ignores letter case, so `Off` and `OFF` both work, and it trims surrounding whitespace in case the file class leaves any after the equals sign. The whole text must match, so `offline` is not taken for `off`. Integer and String rows keep their own calls, which means that a path setting whose text is `on` remains that text. I leave the writing side alone: a Boolean is stored as `1` or `0`, so a word is probably replaced by its digit the next time the program saves its settings.

A test should write a Boolean key with each of the six words and read it with the opposite fallback, so that a silent fall-through cannot pass. It should include one mixed-case spelling. It should also pin down that `0`, `1` and a hexadecimal number read as before, and that a missing key, an empty value and an unknown word each return the fallback for both true and false. One String row holding `on` should come back as text.

@@ -4,6 +4,8 @@
  * check proves each row sits at its enumerator's index, which settingRow relies on for direct
  * lookup. fixedDefault, settingEntry and readSetting each switch on a row's type to pick the row's
  * integer or text default, turn a QVariant into file text, or read the file with a typed call.
+ * For a Boolean row readSetting also understands words such as on and off, which a user may have
+ * typed into the file by hand; settingEntry always writes 1 or 0.
  */
 #include "app/SettingsTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tunelet
 {
@@ -94,6 +97,31 @@
 }
 static_assert(tableIsIndexedById(), "rows must follow the order of the Setting enumeration");
 
+struct BooleanWord {
+    const char *text;
+    bool value;
+};
+
+// The words that a Boolean key may hold in place of a number.
+constexpr std::array kBooleanWords{
+    BooleanWord{"true", true},   BooleanWord{"yes", true}, BooleanWord{"on", true},
+    BooleanWord{"false", false}, BooleanWord{"no", false}, BooleanWord{"off", false},
+};
+
+// The value that a word stands for, in any letter case; empty when the text is none of the words,
+// which includes every number and the empty text of a missing key.
+std::optional<bool> booleanWord(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const auto match = std::find_if(kBooleanWords.begin(), kBooleanWords.end(),
+                                    [&trimmed](const BooleanWord &word) {
+                                        return trimmed.compare(word.text, Qt::CaseInsensitive) == 0;
+                                    });
+    if (match == kBooleanWords.end())
+        return std::nullopt;
+    return match->value;
+}
+
 } // namespace
 
 const SettingRow &settingRow(Setting id)
@@ -160,11 +188,16 @@
 QVariant readSetting(const IniFile &ini, const SettingRow &row, const QVariant &fallback)
 {
     // Each type reads through its own typed IniFile call, with the fallback converted to that
-    // type; that converted fallback is returned when the key is absent.
+    // type; that converted fallback is returned when the key is absent. A Boolean row is read as
+    // text first, because readBool treats a word like a missing value.
     switch (row.type) {
     case SettingType::Integer:
         break;
     case SettingType::Boolean:
+        // Example: RepeatPlay=off gives false here, whatever the fallback; RepeatPlay=0 is not a
+        // word and is left to readBool.
+        if (const auto word = booleanWord(ini.readString(row.section, row.key, QByteArray())))
+            return *word;
         return ini.readBool(row.section, row.key, fallback.toBool());
     case SettingType::String:
         return ini.readString(row.section, row.key, fallback.toByteArray());
